The config store tests say that a busy database may later be recovered through `reopen`, but do not cover one that turns out to be unsafe once its lock is gone. Pin that outcome, because retrying must never put a newer release's configuration at risk.

The comment at the top of the tests says that only a busy file may later be recovered through `reopen`. That leaves out a condition. A lock hides what the file contains, so `databaseBusy` says nothing about whether the file is usable. The contract of `reopen()` covers this: it answers none when the file turns out to be unsafe, and the store is then blocked for good. This move from `databaseBusy` to `unsafe` is the risky part of a retry, since a mistake there could open or alter a database that a plain start would refuse.

I want one test that goes through the whole transition on a single store. A file with `user_version` 7 suits it, because `schemaVersion` is 6 and the file therefore belongs to a newer release and must be kept. A damaged file would also be refused, but its reason text depends on what SQLite reports, whereas an unsupported version is named in the reason. `ExclusiveHold` already imitates another process's lock, so I need no new fixture.

While the lock is held, the store should report `databaseBusy`. After `release()`, `reopen()` should give `std::nullopt`, the cause should become `unsafe`, and the reason should contain "schema version 7". That last check matters because a store that kept its old busy reason would still pass a check on the prefix alone. `expectBlocked` also confirms that the defaults are served and a save is refused. A second `reopen()` must again give `std::nullopt`, because the file is no longer worth another look.

I read the file's bytes before the lock is taken and again after the store is destroyed, so the comparison covers both opening attempts and no extra file handle is opened during the hold. The first attempt probably waits out the busy timeout, so I make no retry while the lock is held. The opening comment should also say that recovery depends on the file proving safe.

@@ -6,7 +6,7 @@
  * that creates the file, round trips through `save` and `load`, migration of older schemas, reset
  * of obsolete development schemas, and the blocked cases. In a blocked case the file must stay
  * byte for byte as it was, `load` must give the defaults, and `save` must throw; only a busy file
- * may later be recovered through `reopen`.
+ * may later be recovered through `reopen`, and only if it then proves safe to use.
  */
 #include <BerthixSystem/Config/BerthixConfigStore.h>
 
@@ -384,6 +384,27 @@
     store->save(changed);
     store.reset();
     EXPECT_EQ(openStore()->load().gridSortMode, QStringLiteral("name_az"));
+}
+
+TEST_F(BerthixConfigStoreTest, ABusyDatabaseThatProvesUnsafeOnReopenStaysBlockedForGood)
+{
+    // Newer than this release, which the store can only find out once the lock is gone.
+    create(databasePath(), version5() + "PRAGMA user_version = 7;");
+    const QByteArray before = contents(databasePath());
+    ExclusiveHold backup(databasePath());
+
+    auto store = openStore();
+    EXPECT_EQ(store->blockCause(), BerthixConfigStore::BlockCause::databaseBusy);
+
+    backup.release();
+    EXPECT_EQ(store->reopen(), std::nullopt);
+    EXPECT_EQ(store->blockCause(), BerthixConfigStore::BlockCause::unsafe);
+    // The reason must now name the version, not the lock that is gone.
+    expectBlocked(*store, openedReason);
+    EXPECT_TRUE(blockReason(*store)->contains(QStringLiteral("schema version 7"))) << blockReason(*store)->toStdString();
+    EXPECT_EQ(store->reopen(), std::nullopt) << "an unsafe file is not tried again";
+    store.reset();
+    EXPECT_EQ(contents(databasePath()), before);
 }
 
 TEST_F(BerthixConfigStoreTest, ADevelopmentDatabaseThatCannotBeClearedBlocks)
